When a redisplay test fails, its message names the saved pictures but says nothing about how they differ. A window one pixel off by a shade reads the same as one that came back blank or at another size. A failed check of the enlarged window leaves no picture at all, and the waterfall and surface test goes on comparing pictures after a recording or playback has already failed. A failed comparison should say how many pixels differ, by how much and where, and should save a picture of the difference. What the tests demand of the window must stay the same.

The job of these tests is to show that the window comes back pixel for pixel after an expose or a resize. The comparison is exact, which is right, but its failure report is poor. `expect_shows` ends by saying that the window never showed its picture again, and it names two files. From the text alone nobody can tell a lost waterfall from a single rounding difference at the edge of a line.

Take a 1280x1024 surface view that comes back with one pixel, at (700, 300), one step darker in red. The present code reports "surface_expose: the window never showed its picture again" and names `surface_expose_expected.png` and `surface_expose_shown.png`. Both files look identical to the eye. If the window came back entirely black, the message would be word for word the same.

With the new lines the first case also reads "differing pixels: 1, by up to 1 of 255, in x 700..700, y 300..300". That points to rounding or to a stray line end. A black window instead gives a very large count, a step of up to 255 and a rectangle that spans most of the window, which points to a missing redraw. The message alone is then enough to choose where to look first.

I compute this in a small function, `difference_between`, which returns a `Difference`. It holds the count of differing pixels, the largest step in any colour channel, the enclosing rectangle and a picture. The picture is white where the two inputs differ and black elsewhere, so even a one-step difference stands out at full contrast. A scaled difference would be nearly black for exactly the cases that are hardest to see.

An external image comparison tool would also be possible, since the driver already takes its screenshots with ImageMagick. I prefer to work on the `Image` objects that the test holds. The numbers then describe the very pictures that were compared, and there is no tool output to parse and no further command that can fail.

The function `same` stays as the decision. It is a plain comparison of width, height and bytes, and the polling loop calls it repeatedly, so building a whole difference picture on every round would be wasted work. The detailed analysis runs once, after the wait has ended without a match. The condition for passing is therefore untouched, and so is the time allowed for it.

The sizes need care. `difference_between` indexes both byte vectors with the same offset, so it is only meaningful for pictures of one size. `expect_shows` can end with a picture of another size, for instance when a resize never took effect or when a screenshot came back empty. In that case I report the two sizes and return before any pixel is compared. An empty screenshot against a 1280x1024 picture then reads "the window showed 0x0 pixels instead of 1280x1024", which is more useful than a count would be. The expected and shown pictures are still saved in that case, but no difference picture is.

The rectangle is kept half-open, as the predicate form of `count` in the driver takes its bounds, so `right` and `bottom` lie one past the last differing pixel. In words I print the last included coordinate, because a range such as "x 1..3" is naturally read as inclusive. `left` and `top` start at the width and the height, so that the first differing pixel always lowers them. For two equal pictures the rectangle means nothing, but `expect_shows` has already returned by then.

The check of the enlarged window has a gap of its own. It counts the blue pixels in the strip from x 1300 to 1500 over 1100 rows and expects all 220000 of them. When it fails, it prints the two numbers and keeps no picture, so a strip left undrawn cannot be told from one that shows stretched content. I keep the same count and the same expected value, save the picture when the two disagree and name the file in the message. The name uses the state followed by `_larger.png`, so it does not collide with the files of the expose and resize comparisons.

The other source of confusing reports is the order of events in the waterfall and surface test. `record()` and `play_back()` are helper functions, and they probably check their steps with fatal assertions. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body goes on. If the recording after the waterfall fails, the test still runs the check named `waterfall_after_recording`, although no recording took place, and its result says nothing about that state.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easy to forget. No passing run changes, and a run that stops early has already failed at that point. The price is that later states are not examined in such a run, but their results would rest on a step that did not happen.

The difference code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own that starts no program. It uses a 4x3 picture with every channel at 100 and first checks that comparing the picture with itself counts no pixels. Then it lowers red at (1,1) to 90 and raises blue at (3,2) to 140.

For that input the result has to be two pixels, a largest step of 40 and the words "differing pixels: 2, by up to 40 of 255, in x 1..3, y 1..2". The two changes go in opposite directions and touch different channels, so a missing absolute value or a loop that reads only red would show. The second pixel lies in the last row and the last column, which pins down the bounds. The difference picture must hold exactly two white pixels, at those two places.

Two standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs` on integers. The subtraction of two 8-bit values happens in `int`, so it cannot wrap. The comment at the top and the one above `expect_shows` have to mention the description and the third picture, because the latter promises only that both pictures are saved.

@@ -3,9 +3,12 @@
 // contents lost, an expose), after a resize to a larger size and back. In each state it
 // must show what it showed before, pixel for pixel: the blue background
 // before anything was drawn, the waterfall as the playback's live steps left
-// it, the surface view, each also after a recording.
+// it, the surface view, each also after a recording. A picture that does not
+// come back is reported with the number, size and place of its differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,48 @@
 
 bool same(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Where two pictures of one size differ, and by how much.
+struct Difference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest step in any colour channel, of 255
+    // The rectangle around them: [left,right) x [top,bottom).
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Image picture;  // white where they differ, black elsewhere
+};
+
+Difference difference_between(const Image& a, const Image& b) {
+    Difference d;
+    d.left = a.width;
+    d.top = a.height;
+    d.picture = a;
+    d.picture.rgb.assign(a.rgb.size(), 0);
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, i += 3) {
+            int step = 0;
+            for (std::size_t c = i; c < i + 3; ++c)
+                step = std::max(step, std::abs(a.rgb[c] - b.rgb[c]));
+            if (step == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            d.picture.rgb[i] = d.picture.rgb[i + 1] = d.picture.rgb[i + 2] = 255;
+        }
+    }
+    return d;
+}
+
+// The difference as a failure message tells it, both ends of a range included.
+std::string in_words(const Difference& d) {
+    return "differing pixels: " + std::to_string(d.pixels) + ", by up to " +
+           std::to_string(d.largest) + " of 255, in x " + std::to_string(d.left) + ".." +
+           std::to_string(d.right - 1) + ", y " + std::to_string(d.top) + ".." +
+           std::to_string(d.bottom - 1);
 }
 
 class Redisplay : public ::testing::Test {
@@ -40,17 +85,29 @@
         EXPECT_EQ(program->output(), PROMPT);
     }
 
-    // Waits until the window shows `expected`; saves both pictures otherwise.
+    // Waits until the window shows `expected`; otherwise tells how the last
+    // picture differs and saves both, with their difference if of one size.
     void expect_shows(const Image& expected, const std::string& what) {
         const auto end = std::chrono::steady_clock::now() + 5s;
         Image now = program->screenshot();
         while (!same(now, expected) && std::chrono::steady_clock::now() < end)
             now = program->screenshot();
         if (same(now, expected)) return;
-        ADD_FAILURE() << what << ": the window never showed its picture again (saved as " << what
-                      << "_expected.png and " << what << "_shown.png)";
-        expected.save_png(e2e::evidence_dir() + "/" + what + "_expected.png");
-        now.save_png(e2e::evidence_dir() + "/" + what + "_shown.png");
+        const std::string saved = e2e::evidence_dir() + "/" + what;
+        expected.save_png(saved + "_expected.png");
+        now.save_png(saved + "_shown.png");
+        if (now.width != expected.width || now.height != expected.height) {
+            ADD_FAILURE() << what << ": the window showed " << now.width << "x" << now.height
+                          << " pixels instead of " << expected.width << "x" << expected.height
+                          << " (saved as " << what << "_expected.png and " << what
+                          << "_shown.png)";
+            return;
+        }
+        const Difference d = difference_between(expected, now);
+        d.picture.save_png(saved + "_difference.png");
+        ADD_FAILURE() << what << ": the window never showed its picture again; " << in_words(d)
+                      << " (saved as " << what << "_expected.png, " << what << "_shown.png and "
+                      << what << "_difference.png)";
     }
     // Waits until the window is `width` x `height` on the screen.
     void expect_size(int width, int height, const std::string& what) {
@@ -80,8 +137,10 @@
         const Image larger = program->screenshot();
         if (larger.width == 1500) {
             const int strip = (1500 - 1300) * 1100;
-            EXPECT_EQ(larger.count(e2e::is_blue, 1300, 0, 1500, 1100), strip)
-                << "the window was not drawn again at its new size";
+            const int blue = larger.count(e2e::is_blue, 1300, 0, 1500, 1100);
+            if (blue != strip) larger.save_png(e2e::evidence_dir() + "/" + state + "_larger.png");
+            EXPECT_EQ(blue, strip) << "the window was not drawn again at its new size (saved as "
+                                   << state << "_larger.png)";
         }
         program->resize(1280, 1024);
         expect_size(1280, 1024, state + ", resized back");
@@ -108,6 +167,24 @@
     std::unique_ptr<Program> program;
 };
 
+// The report of a failed comparison, on a picture small enough to count.
+TEST(PictureDifference, IsCountedEnclosedAndDrawn) {
+    Image before;
+    before.width = 4;
+    before.height = 3;
+    before.rgb.assign(4 * 3 * 3, 100);
+    EXPECT_EQ(difference_between(before, before).pixels, 0);
+
+    Image after = before;
+    after.rgb[3 * (1 * 4 + 1)] = 90;       // red at (1,1), 10 less
+    after.rgb[3 * (2 * 4 + 3) + 2] = 140;  // blue at (3,2), 40 more
+    const Difference d = difference_between(before, after);
+    EXPECT_EQ(in_words(d), "differing pixels: 2, by up to 40 of 255, in x 1..3, y 1..2");
+    EXPECT_EQ(d.picture.count(e2e::is_white), 2);
+    EXPECT_TRUE(e2e::is_white(d.picture.at(1, 1)));
+    EXPECT_TRUE(e2e::is_white(d.picture.at(3, 2)));
+}
+
 TEST_F(Redisplay, BeforeAnythingIsDrawnTheWindowIsBlue) {
     Image blue = program->screenshot();
     ASSERT_EQ(blue.width, 1280);
@@ -120,11 +197,11 @@
 }
 
 TEST_F(Redisplay, TheWaterfallAndTheSurfaceViewComeBackAlsoAfterARecording) {
-    record();
-    play_back();
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(play_back());
     ASSERT_GT(program->screenshot().count(e2e::is_yellow), 2000) << "no waterfall drawn";
     expect_survives("waterfall");
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     expect_survives("waterfall_after_recording");
 
     program->key("Up");
@@ -134,7 +211,7 @@
             .rgb.empty())
         << "the surface view never came";
     expect_survives("surface");
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     expect_survives("surface_after_recording");
 }
 
